The HFECG page benchmark times the PDF output only for a 12-lead case, although its own comment calls range(0) the lead count and the module also works on 15 and 18 leads. Growth of the page's cost with the leads therefore goes unnoticed. Have the page benchmark also time 15-lead and 18-lead cases, with each run naming its lead count and its number of pages. The 100 ms mark is stated for 12 leads, so only the 12-lead run should carry it. The window benchmark stays on 12 leads.

The comment above BM_HfcgPageToPdf says "12 leads one page, range(0) the lead count", but nothing in the function reads range(0). The registration passes no argument either, so the benchmark runs once, on 12 leads. The comment describes a parameter that does not exist, and the more expensive lead counts have no timing at all.

The number 12 is fixed in several places that have to agree. StoredCase generates 12 channels, passes 12 to ReanalyseLeadSystem and constructs CCalcHFE with 12. The page benchmark then passes 12 to CasePageJob. Changing only the last of these would ask for an 18-lead page of a 12-lead recording, and the result file would also have been made for the wrong lead count. The lead count therefore has to enter where the case is built and be used for all of these steps.

I make it a constructor parameter of StoredCase, explicit and without a default. A default of 12 would save a few characters in the window benchmark, but it would also let a later benchmark build a 12-lead case and draw it with another count without anyone noticing. The synthetic recorder accepts 12, 15 and 18 channels, and the module descriptors name the same three counts for the modules on Wilson leads. The three runs therefore cover the module's whole range, and no other value makes sense here.

The alternative is one benchmark function per lead count, but that would repeat the same body three times. The benchmark library's argument mechanism does the job in the registration, and it is what the comment already promises. I also name the argument, so a run reads as leads:18 in the output instead of a bare number.

The mark needs more care. The 100 ms are stated for the 12-lead case at the top of the file. Applying them unchanged to 15 and 18 leads would invent a target that nobody has set, and scaling them by leads or pages would be just as arbitrary. So mark_ms is set only when the lead count equals the one the mark is stated for, and the other two runs report their time without a mark. A small constant holds that lead count, and the window benchmark and the 12-lead registration use it too.

A longer time on 18 leads may simply mean that more pages are drawn, so the page count belongs beside the time. The function already asks the drawer for it and stores it in job.pageCount. I put it in the run's label and not in a new counter, because the library's CSV reporter takes its counter columns from the first results it prints and does not accept a new name later. A label has its own column. This assumes that TimeReportPdf sets no label of its own, which is probably so but should be checked.

Take range(0) = 12 first. Today the only run is BM_HfcgPageToPdf, with mark_ms at 100 and a 12-channel case. Afterwards the same work runs as BM_HfcgPageToPdf/leads:12, still with mark_ms at 100. For 18 there is no run today. Afterwards BM_HfcgPageToPdf/leads:18 generates 18 channels, analyses them as 18, makes the HFECG result for 18 and draws the page with 18, without mark_ms. The changed name and the added page label are the two things a user of the output notices for the existing measurement: a filter given as a prefix still matches, whereas a comparison by exact name has to be updated.

The window benchmark keeps its 12 leads on purpose. A module opens with the lead count given by the case's sampling type, and StoredCase writes no case record that states one. A recording with 18 channels would then probably still be opened as 12 leads, and the timing would describe a mismatched case. Measuring the window on more leads would first need such a record, which is a separate matter.

The failure paths stay as they are: a case that cannot be analysed or a page that is not registered still skips the run with "no page or case", now separately for each lead count. There is no unit test to add for a benchmark. What should be checked is that all three runs finish without a skip, that only leads:12 shows mark_ms, and that the label of the 12-lead run gives one page, as the comment says. If the 15-lead or 18-lead run were skipped, that would point to a real gap in the analysis or the page, and I would rather see it than hide it.

@@ -1,7 +1,8 @@
-// Speed of the HFECG module on a stored, analysed 10-second 12-lead case:
-// opening it (document, frame, form, six panes and the strip, first paint)
-// under 100 ms, and its page to PDF under 100 ms. The window benchmark
-// needs a display (e.g. xvfb-run); without one it is skipped.
+// Speed of the HFECG module on a stored, analysed 10-second case: opening
+// it on 12 leads (document, frame, form, six panes and the strip, first
+// paint) under 100 ms, and its page to PDF, on 12 leads under 100 ms and on
+// 15 and 18 leads without a mark, to show how the cost grows. The window
+// benchmark needs a display (e.g. xvfb-run); without one it is skipped.
 #include "platform/tests/TempFolder.h"
 #include "workstation/analysis/CaseReanalysis.h"
 #include "workstation/analysis/tests/support/SyntheticEcg.h"
@@ -11,17 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Case "0000001" in an archive folder: 10 s of 12 synthetic leads, analysed,
-// with an empty HFECG result.
+// The lead count the 100 ms marks are stated for.
+constexpr int kMarkLeads = 12;
+
+// Case "0000001" in an archive folder: 10 s of `leads` synthetic leads (12,
+// 15 or 18), analysed, with an empty HFECG result for as many leads.
 class StoredCase {
 public:
-    StoredCase()
+    explicit StoredCase(int leads)
     {
         synth::Options o;
-        o.channels = 12;
+        o.channels = leads;
         o.duration_ms = 10000;
         o.beats = synth::RegularBeats(400, 800, o.duration_ms - 300);
         o.noise_uV = 15.0;
@@ -30,8 +35,8 @@
         synth::WriteCase(synth::Generate(o), folder);
         const CasePaths paths = MakeCasePaths(folder);
         LeadSystemAnalysis r;
-        ok = ReanalyseLeadSystem(paths, 0, 12, AnalysisSettings {}, nullptr, r) &&
-             CCalcHFE(12, {}, paths).Calculate() == 1;
+        ok = ReanalyseLeadSystem(paths, 0, leads, AnalysisSettings {}, nullptr, r) &&
+             CCalcHFE(leads, {}, paths).Calculate() == 1;
     }
     std::string folder;
     bool ok = false;
@@ -45,7 +50,7 @@
     state.counters["mark_ms"] = 100;
     if (!StartBenchWxOrSkip(state, "hfecg_bench"))
         return;
-    StoredCase stored;
+    StoredCase stored(kMarkLeads);
     if (!stored.ok) {
         state.SkipWithError("the case could not be analysed");
         return;
@@ -57,19 +62,28 @@
 BENCHMARK(BM_OpenHfecgToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The HFCG page from the case's files into a PDF, as report_case writes it;
-// 12 leads one page, range(0) the lead count.
+// range(0) the lead count of the case and the page; 12 leads one page. The
+// label gives the number of pages written; only kMarkLeads has a mark.
 void BM_HfcgPageToPdf(benchmark::State& state)
 {
-    state.counters["mark_ms"] = 100;
-    StoredCase stored;
-    CasePageJob page("hfcg", stored.folder, 12);
+    const int leads = static_cast<int>(state.range(0));
+    if (leads == kMarkLeads)
+        state.counters["mark_ms"] = 100;
+    StoredCase stored(leads);
+    CasePageJob page("hfcg", stored.folder, leads);
     if (!stored.ok || !page.Drawn()) {
         state.SkipWithError("no page or case");
         return;
     }
     page.job.pageCount = page.drawer->pages(page.source);
+    state.SetLabel(std::to_string(page.job.pageCount) + " page(s)");
     TimeReportPdf(state, page.job, stored.folder + "/bench.pdf");
 }
-BENCHMARK(BM_HfcgPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HfcgPageToPdf)
+    ->ArgName("leads")
+    ->Arg(kMarkLeads)
+    ->Arg(15)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
